The stock-in kind names the same line columns in separate lists for saving, order import and loading. If a new column is saved or taken from an order but left out of the loading list, nothing objects, and the value is missing when the document is reopened. Building the kind should stop the program and name the column and the list when these lists disagree. Today's lists must keep working unchanged.

Inside `inKind()`, `k.orderLineColumns` and `k.loadColumns` are written by hand, one after the other, and nothing compares them. `k.lines`, which says what the save writes, is a third list of the same sort. A column that is added to `k.lines` but forgotten in `k.loadColumns` still compiles and is still stored. It just does not come back into the work table when the stock-in is loaded. For a money or rate column, that is a quiet error that somebody notices late.

I want the comparison made where the kind is built, directly after `k.loadColumns` is set. Three rules cover it. A line column that the save copies from the work table must be loaded again. A column taken from an order must be loaded again. A loaded column must be one that the save writes, because otherwise nothing ever fills it. The first rule skips entries of `k.lines` with an empty `source`, since `LineColumn` defines those as taken from the header. That matters because `date1` and `store` are left out of `k.loadColumns` on purpose, as its comment says.

Generating `k.loadColumns` from `k.lines` is the obvious alternative, but the two are not the same list: `code` is loaded while `date1` and `store` are not, so the generator would need its own exceptions. I also do not want to demand that the order list holds everything that is loaded. `tax_money` is in `k.loadColumns` and not in `k.orderLineColumns`, and that difference has to remain allowed. As for the reaction, I choose `qFatal` over an assertion, because it does not depend on the build type. The lists are constants in the source, so a mismatch fails on the first call in any run and cannot depend on a user's data.

With the present lists, the order columns `code`, `wz_code`, `wz_num`, `wz_price`, `tax_rate`, `wz_money`, `all_money` and `remark` are all among the nine loaded ones, so that rule passes and the kind is returned with the same values. Now suppose `hw_code` is added to `k.orderLineColumns` alone. Today the kind is built without complaint, and `hw_code` is not read back from a stored document. With the check, the program stops with "inKind: column hw_code is missing from loadColumns". If it is then added to `k.loadColumns` but not to `k.lines`, the message names `lines` instead.

The comparison is exact, so a column spelled with different capitals in two lists is also refused, which is acceptable for names kept in one file. A test only needs to call `inKind()` and see it return, which pins down that the three lists agree; the stopping case would need a child process. `inGyKind()` starts from a copy of `inKind()`, so it benefits as well, but whatever it changes on its copy afterwards is not compared.

@@ -18,6 +18,37 @@
 using documents::HeaderColumn;
 using documents::LineColumn;
 using documents::Source;
+
+namespace {
+
+// Stops the program when `columns` lacks one of the `needed` names; the message gives the column
+// and the list it is missing from.
+void requireColumns(const QStringList& needed, const QStringList& columns, const char* list)
+{
+    for (const QString& column : needed) {
+        if (!columns.contains(column))
+            qFatal("inKind: column %s is missing from %s", qPrintable(column), list);
+    }
+}
+
+// What a line is saved with or takes from an order has to come back when the document is loaded,
+// and only a column that the save writes can be loaded. The lists are fixed in this file, so a
+// mismatch shows on the first call of inKind(), whatever the data.
+void checkLoading(const documents::Kind& k)
+{
+    QStringList stored;  // the columns the save writes
+    QStringList copied;  // those of them it takes from the work table, not from the header
+    for (const LineColumn& line : k.lines) {
+        stored.append(line.target);
+        if (!line.source.isEmpty())
+            copied.append(line.target);
+    }
+    requireColumns(copied, k.loadColumns, "loadColumns");
+    requireColumns(k.orderLineColumns, k.loadColumns, "loadColumns");
+    requireColumns(k.loadColumns, stored, "lines");
+}
+
+}  // namespace
 
 const documents::Kind& inKind()
 {
@@ -151,10 +182,12 @@
                               QStringLiteral("wz_price"), QStringLiteral("tax_rate"), QStringLiteral("wz_money"),
                               QStringLiteral("all_money"), QStringLiteral("remark")};
         // Read from the lines of a stored stock-in. date1 and store are left out although in_all
-        // holds them, since the header has them for the whole document.
+        // holds them, since the header has them for the whole document. checkLoading compares the
+        // list with k.lines and orderLineColumns, so it runs once all three are set.
         k.loadColumns = {QStringLiteral("code"),     QStringLiteral("wz_code"),  QStringLiteral("wz_num"),
                          QStringLiteral("wz_price"), QStringLiteral("tax_rate"), QStringLiteral("remark"),
                          QStringLiteral("wz_money"), QStringLiteral("tax_money"), QStringLiteral("all_money")};
+        checkLoading(k);
 
         k.dateLabel = QStringLiteral("进仓日期");
         k.numberLabel = QStringLiteral("进仓单号");
